When a particle system grows its total, the resize-and-check steps are written out separately for the particle, quad and index blocks, and so are the byte sizes used to resize and clear them. One mismatched type or count there would corrupt memory. Please remove this repetition. A successful growth must still give zeroed blocks, and running out of memory must still log the same message and keep the old counts.

In the growth path of setTotalParticles, the same three steps appear for m_pParticles, m_pQuads and m_pIndices: call std::realloc with a hand-written byte size, cast the result, and store it only if it is not null. A combined null check on the three temporaries follows, and then three std::memset calls spell the same byte sizes out again. That makes six size expressions whose element type has to agree with the pointer beside it, and the compiler checks none of them. A wrong sizeof in a realloc would make a block too small, and the memset or later writes could then run past its end.

I want the element type to come from the pointer itself. Two small templates in the anonymous namespace do that: growBlock resizes a block through a reference and reports success, and zeroBlock clears a given number of elements. The call sites then state only element counts, which are total for particles and quads and total * 6 for indices. I considered letting growBlock clear the block as well, but that would be wrong. If the particles grew and the quads then failed, the live particles would already be wiped, although the system is meant to carry on with them. Clearing therefore has to wait until all three blocks have grown. Replacing the blocks with std::vector would reach into the member declarations, which is far more than this repetition justifies.

Take a system with 150 allocated particles that is asked for 200. Both versions ask for 200 particles, 200 quads and 1200 indices, clear them all, and set m_uAllocatedParticles and m_uTotalParticles to 200. The byte counts passed to realloc and memset are the same, because T is deduced as tGXParticle, GXQuad and GLushort.

The failure path differs slightly inside. Suppose the particle block grows to 200 and the quad block cannot. The present code still tries to grow the index block before it makes the combined null check. With the || chain, growBlock returns false for the quads and the index block is not touched. Either way the log line reads "not enough memory for 200 particles", the function returns, and both counts stay at 150. This is safe because a failed realloc leaves the old block valid, and growBlock assigns the pointer only on success. A block that did grow is merely larger than the counts require. A null block also keeps working, since realloc on a null pointer allocates a new one.

No signature changes, so callers that create systems through createWithTotalParticles are unaffected. A test should grow a small system, for example from 4 to 8, and check that both counts become 8, that the particle count is 0 and that the particle block is zeroed. The out-of-memory branch is hard to reach without replacing the allocator, so I would check it by reading: no count is assigned before the return.

@@ -35,6 +35,21 @@
 
 // A colour channel as a vertex byte; values outside 0..1 (and NaN) are held to the range.
 inline GLubyte colourByte(float v) { return static_cast<GLubyte>(std::min(1.0f, std::max(0.0f, v)) * 255.0f); }
+
+// Resizes a block to `count` elements. On failure the block stays as it was, still valid at its old
+// size, and the result is false.
+template <typename T>
+bool growBlock(T*& block, size_t count) {
+    auto* grown = static_cast<T*>(std::realloc(block, count * sizeof(T)));
+    if (grown == nullptr) return false;
+    block = grown;
+    return true;
+}
+
+template <typename T>
+void zeroBlock(T* block, size_t count) {
+    std::memset(block, 0, count * sizeof(T));
+}
 
 // Creation that leaves nothing scheduled behind when the initialiser fails: the
 // initialiser schedules the update, and the scheduler holds a reference to the system.
@@ -176,22 +191,16 @@
             printLog("particle system: %u particles are more than %u", total, kGXParticleMaxTotal);
             return;
         }
-        // Each block that did grow is kept; the counts change only when all three did.
-        auto* particles = static_cast<tGXParticle*>(std::realloc(m_pParticles, total * sizeof(tGXParticle)));
-        if (particles != nullptr) m_pParticles = particles;
-        auto* quads = static_cast<GXQuad*>(std::realloc(m_pQuads, total * sizeof(GXQuad)));
-        if (quads != nullptr) m_pQuads = quads;
-        auto* indices = static_cast<GLushort*>(std::realloc(m_pIndices, total * 6 * sizeof(GLushort)));
-        if (indices != nullptr) m_pIndices = indices;
-        // A failed realloc leaves the old block valid, so every block still holds at least the old
-        // allocated count and the system can go on with it.
-        if (particles == nullptr || quads == nullptr || indices == nullptr) {
+        // Each block that did grow is kept; the counts change only when all three did. After a
+        // failure no block is smaller than before, so the system can go on with the old counts.
+        if (!growBlock(m_pParticles, total) || !growBlock(m_pQuads, total) || !growBlock(m_pIndices, total * 6)) {
             printLog("particle system: not enough memory for %u particles", total);
             return;
         }
-        std::memset(m_pParticles, 0, total * sizeof(tGXParticle));
-        std::memset(m_pQuads, 0, total * sizeof(GXQuad));
-        std::memset(m_pIndices, 0, total * 6 * sizeof(GLushort));
+        // Cleared only now, because a failed request must leave the live particles alone.
+        zeroBlock(m_pParticles, total);
+        zeroBlock(m_pQuads, total);
+        zeroBlock(m_pIndices, total * 6);
         m_uAllocatedParticles = m_uTotalParticles = total;
         // The zeroed block holds no live particle any more.
         m_uParticleCount = 0;
